The check for which screen rows show a colour trusts one pixel format: 32 bits a pixel with blue in the lowest byte. On a 16-bit screen, or one that orders its channels or bytes differently, it silently gives wrong rows or none, so a test fails for a reason unrelated to the program. It should follow the pixel format that the X server reports. Where a channel has fewer than 8 bits, a pixel should count when it matches the requested colour at the screen's precision. Palette screens should give an empty result. Results on ordinary 24-bit screens must stay as they are.

The row scan in rows_showing has one pixel format built in. It takes a row to be width_ times 4 bytes, copies four bytes into a uint32_t, masks off the top byte and compares the rest with colour. The comment above it says so: a 24-bit screen keeps 32 bits a pixel, blue in the lowest byte. That holds for the common case, but nothing checks that the server in use is such a case.

When the assumption fails, the failure is quiet. Take a 16-bit screen, 100 pixels wide and 50 high, with 5, 6 and 5 bits for red, green and blue. A real row is 200 bytes, but the present stride is 400, so the scan reads two rows as one and stops after 25 rows. A dark blue of 0x000080 is stored as 0x0010, and two such neighbours read together give 0x00100010. Masked, that is 0x100010, which is not 0x000080, so an area filled with that blue is never found.

A 32-bit screen with red in the lowest byte goes wrong in another way. The colour 0x123456 is stored there as 0x563412. The present comparison misses it, and it would report those pixels for a request of 0x563412 instead. The callers in process_test.cpp wait both for a colour to appear and for it to be gone, so a silent miss can time out one test and satisfy another for the wrong reason.

The server already describes everything I need. The image reply carries its depth and its visual. The connection setup lists the bits per pixel and the scanline padding for each depth, the byte order of images, and the red, green and blue masks of each visual. I gather these in a small PixelLayout struct, filled by layout_of from the setup, the reply and the width. Both helpers are local to this source file, so the class declaration and the signature of rows_showing need no change.

For the comparison I could decode every pixel back to 0xRRGGBB, but that raises the question of how to widen a 5-bit channel to 8 bits, and a wrong guess there loses matches. I prefer to convert the requested colour once. to_pixel lines up the top bit of each 8-bit channel with the top bit of its mask and drops whatever falls below the mask. For 0x000080 on the 16-bit screen this gives 0x0010, which is the stored value if the drawing program truncates. Toolkits probably do truncate, though one that rounds or dithers could still store a neighbouring value.

The same function, given 0xFFFFFF, tells me which bits are worth comparing. On the usual layout that is 0xFFFFFF, so the test is the same as the present one for any 0xRRGGBB colour. On the 16-bit layout it is 0xFFFF. On a screen with 10 bits a channel it covers the upper 8 bits of each, so the two extra low bits, which an 8-bit colour cannot determine, do not spoil a match. The cost on narrow channels is that nearby colours merge: 0x000087 also becomes 0x0010. The screen cannot tell those two apart, so I accept that.

Reading the pixel also has to change. Copying four bytes into an integer uses the byte order of the test program's host, while the order of the image is the server's choice. I therefore assemble each pixel from layout.bytes bytes in the order the setup states. This handles 2, 3 and 4 bytes a pixel alike and leaves <cstring> without a use, so that include goes. The inner loop does a little more work per pixel, which should not matter for a test helper that fetches a whole screen image each time.

Palette screens need a decision. Their visuals have no colour masks, so both the compared bits and the wanted value would be zero and every pixel would match. That would be worse than the present behaviour, so I return an empty result when there are no bits to compare or no whole byte per pixel. The image reply must be freed on that path too. Looking colours up in the colormap would be a separate piece of work, and the tests have no evident need for it.

The row bound keeps its form and only takes its stride from the layout. The stride includes the scanline padding: a 16-bit row of 101 pixels holds 202 bytes but occupies 204 with 32-bit padding. On the usual layout the formula gives width_ times 4 again. One small difference lies outside the documented 0xRRGGBB form: a colour with its top byte set can match nothing today, whereas to_pixel ignores that byte.

A test should pin down that the existing runs are unchanged on a 24-bit display. It would also be worth running the same cases against a virtual display started at depth 16, with a window filled with a known colour at known rows, expecting exactly those rows. A window at an odd screen width would check the padding as well.

@@ -3,13 +3,68 @@
  * constructor connects and keeps the root window and its size, on which the other methods depend.
  * If connecting fails, the object stays usable: cover() does nothing and the two queries return
  * empty lists. Each query asks the server afresh, so its result is a snapshot of that moment.
+ * Colours are matched in the pixel format that the server reports, whatever the screen's depth; a
+ * palette screen shows no colour that can be matched.
  */
 #include "x_screen.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// How the pixels of an image lie in its bytes, and which bits of a pixel hold each channel.
+struct PixelLayout {
+    std::size_t bytes = 0;   // of one pixel
+    std::size_t stride = 0;  // bytes from one row to the next, padding included
+    bool low_byte_first = true;
+    uint32_t masks[3] = {0, 0, 0};  // red, green, blue; all zero on a palette screen
+};
+
+PixelLayout layout_of(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width)
+{
+    PixelLayout layout;
+    layout.low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth != image->depth)
+            continue;
+        const std::size_t bits = formats[i].bits_per_pixel;
+        const std::size_t pad = formats[i].scanline_pad;
+        layout.bytes = bits / 8;
+        layout.stride = (static_cast<std::size_t>(width) * bits + pad - 1) / pad * pad / 8;
+    }
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(setup).data);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            if (visuals[i].visual_id != image->visual)
+                continue;
+            layout.masks[0] = visuals[i].red_mask;
+            layout.masks[1] = visuals[i].green_mask;
+            layout.masks[2] = visuals[i].blue_mask;
+        }
+    }
+    return layout;
+}
+
+// The pixel value of a 0xRRGGBB colour. A channel narrower than 8 bits loses its low bits.
+uint32_t to_pixel(uint32_t colour, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (const uint32_t mask : layout.masks) {
+        // Starts with the channel in the top byte and moves it down to the top bit of the mask.
+        uint32_t channel = (colour & 0xFF0000u) << 8;
+        for (uint32_t top = mask; top != 0 && (top & 0x80000000u) == 0; top <<= 1)
+            channel >>= 1;
+        pixel |= channel & mask;
+        colour <<= 8;
+    }
+    return pixel;
+}
+
+}  // namespace
 
 XScreen::XScreen()
 {
@@ -91,18 +146,30 @@
     xcb_get_image_reply_t* image = xcb_get_image_reply(connection_, cookie, nullptr);
     if (image == nullptr)
         return runs;
-    // A 24-bit screen keeps 32 bits a pixel, blue in the lowest byte.
+    const PixelLayout layout = layout_of(xcb_get_setup(connection_), image, width_);
+    // The bits of a pixel that an 8-bit channel decides, and their value for this colour.
+    const uint32_t compared = to_pixel(0xFFFFFFu, layout);
+    const uint32_t wanted = to_pixel(colour, layout);
+    // Without colour masks every pixel would seem to match.
+    if (layout.bytes == 0 || compared == 0) {
+        std::free(image);
+        return runs;
+    }
     const uint8_t* data = xcb_get_image_data(image);
     const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(image));
-    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    const std::size_t stride = layout.stride;
     // Stops before a row that the reply does not hold in full.
     for (int y = 0; y < height_ && (static_cast<std::size_t>(y) + 1) * stride <= length; ++y) {
         int count = 0;
         for (int x = 0; x < width_; ++x) {
+            const uint8_t* bytes =
+                data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * layout.bytes;
+            // Puts the pixel together from its highest byte down, in the server's byte order.
             uint32_t pixel = 0;
-            std::memcpy(&pixel, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
-            // The unused top byte is masked off before comparing.
-            if ((pixel & 0xFFFFFFu) == colour)
+            for (std::size_t i = 0; i < layout.bytes; ++i)
+                pixel = (pixel << 8) | bytes[layout.low_byte_first ? layout.bytes - 1 - i : i];
+            // Unused bits are masked off before comparing.
+            if ((pixel & compared) == wanted)
                 ++count;
         }
         if (count < least)
